The export tests would still pass if `exportTo` lost or altered the options value its caller gives it, because the fake handler throws that number away. They would also miss a dialog that is run around the wrong options view, or one that is run for a handler with no options at all. Please have the tests pin down three things. The handler receives the caller's options value for stream and file targets, with and without the dialog. The dialog gets the handler's own view. A handler without options writes without a dialog, even when options are asked for.

`FakeHandler::write` takes its third parameter unnamed and only increments `writes`. That parameter is the options value which the caller of `exportTo` passes in, and the handler interface documents it as the value the exporter's caller handed on. If an overload of `exportTo` passed a constant or swapped two arguments, the fake would count the write exactly as before, so no test built on it could tell the difference.

`FakeDialogs::runImageOptions` has the same weakness. It also leaves its parameter unnamed and counts only that it was asked. The contract is that the dialog runs around the handler's own options view. Passing a null pointer or some other view would still raise `optionsAsked` to 1, and the cancel case would still look correct.

I want both fakes to remember what they were given, in the same plain public-member style they already use for counters. `FakeHandler` gets `lastOptions`, and `FakeDialogs` gets `optionsShown`. The alternative is to put expectations inside the overrides, but then each fake would need to know which test is running. Recording the value and letting the test compare it keeps the fakes neutral. `lastOptions` starts at -1, a value none of the new checks expects, so a write that never happens cannot pass as a match.

The cancel case in the existing options test is the natural place for the view check. There the dialog has just been asked once, so `dialogs.optionsShown` should equal `handler.getOptionsView()`. That view is only a token made by casting the handler's address, so comparing pointers is safe and nothing dereferences it. If the dialog received null instead, the present checks would see `optionsAsked` at 1 and `writes` at 0 and pass, while the new comparison would fail.

For the options value I use a different number in each export: 3 and 5 into a stream, then 7 and 9 into a file, each pair first without the dialog and then with it. Distinct numbers matter because `lastOptions` keeps its value between calls, and repeating one number could hide a write that did not take place. Suppose `exportTo` always handed on 0. Under the present fake, an export with 5 returns true and raises `writes` by one, which looks fine. With the value recorded, `lastOptions` is 0 where the test expects 5. The file target ends in `.opim`, which should select the same fake handler through the path's file type. That relies on the extension the test type is registered with, so it is probably right but worth confirming when the test runs.

The remaining case is a handler that offers no options although the caller asks for them. The contract runs the dialog only when the handler has some, so the export should go straight to the write. I set `dialogs.confirm` to false there on purpose: if the dialog ran by mistake, the export would be cancelled and return false, in addition to `optionsAsked` becoming 1. The expected outcome is a true result, `optionsAsked` at 0 and `writes` at 1.

The handler belongs to a set that is probably registered once for the whole program, so its switches outlive a single test. The failure test already sets `writeSucceeds` back to true at its end for that reason. My case does the same with `hasOptions`, restoring it directly after the export and before the remaining checks. It also resets `writes` to 0 first, so the count does not depend on the order in which tests run. The checks are `EXPECT` rather than `ASSERT`, so a failing one cannot skip the restoration.

I leave out what the user is told when a handler without options fails to write. The contract ties the error message to options having been asked for, and it is open to interpretation whether that means the caller's request or a dialog that actually ran. A test should not settle that by accident. No production code has to change, because everything I check follows from the documented behaviour of `exportTo` and the handler interface.

@@ -122,12 +122,15 @@
     bool writeSucceeds = true;
     bool hasOptions = false;
     int writes = 0;
+    // The options value of the last write.
+    std::int32_t lastOptions = -1;
 
     bool read(UDIBitmap*, FStream*, std::int32_t, std::int32_t, FIntIDAttributeList*) override { return false; }
     bool canWrite() override { return writable; }
-    bool write(UDIBitmap*, FStream*, std::int32_t) override
+    bool write(UDIBitmap*, FStream*, std::int32_t options) override
     {
         ++writes;
+        lastOptions = options;
         return writeSucceeds;
     }
     UView* getOptionsView() override { return hasOptions ? reinterpret_cast<UView*>(this) : nullptr; }
@@ -180,12 +183,14 @@
 public:
     bool confirm = true;
     int optionsAsked = 0;
+    UView* optionsShown = nullptr;
     std::u16string error;
     int previews = 0;
 
-    bool runImageOptions(UView*) override
+    bool runImageOptions(UView* optionsView) override
     {
         ++optionsAsked;
+        optionsShown = optionsView;
         return confirm;
     }
     void showExportError(const char16_t* text) override { error = text; }
@@ -301,6 +306,7 @@
     handler.writes = 0;
     EXPECT_FALSE(exportTo(bitmap, stream.get(), true, 0));
     EXPECT_EQ(dialogs.optionsAsked, 1);
+    EXPECT_EQ(dialogs.optionsShown, handler.getOptionsView());
     EXPECT_EQ(handler.writes, 0);
 
     dialogs.confirm = true;
@@ -316,6 +322,50 @@
     EXPECT_FALSE(exportTo(bitmap, stream.get(), true, 0));
     EXPECT_EQ(dialogs.error, u"Disk full");
     handler.writeSucceeds = true;
+}
+
+// The handler gets the options value the caller handed on, for a stream and
+// for a file, with the options dialog and without it.
+TEST(ImageImportTest, OptionsValueReachesTheHandler)
+{
+    FakeHandler& handler = *handlers().options;
+    FakeDialogs dialogs;
+    DialogsInstalled installed(&dialogs);
+    UDIBitmap bitmap;
+    SharedRef<FMemoryStream> stream(new FMemoryStream);
+    stream->setFileType(optionsType());
+    EXPECT_TRUE(exportTo(bitmap, stream.get(), false, 3));
+    EXPECT_EQ(handler.lastOptions, 3);
+    EXPECT_TRUE(exportTo(bitmap, stream.get(), true, 5));
+    EXPECT_EQ(handler.lastOptions, 5);
+
+    TempFolder folder;
+    FNPath target(ConstString(folder.windows("out.opim").c_str()), FPath::kFile);
+    EXPECT_TRUE(exportTo(bitmap, &target, false, 7));
+    EXPECT_EQ(handler.lastOptions, 7);
+    EXPECT_TRUE(exportTo(bitmap, &target, true, 9));
+    EXPECT_EQ(handler.lastOptions, 9);
+}
+
+// A handler without options writes without a dialog, also when the caller
+// asks for options.
+TEST(ImageImportTest, NoDialogForAHandlerWithoutOptions)
+{
+    FakeHandler& handler = *handlers().options;
+    FakeDialogs dialogs;
+    DialogsInstalled installed(&dialogs);
+    UDIBitmap bitmap;
+    SharedRef<FMemoryStream> stream(new FMemoryStream);
+    stream->setFileType(optionsType());
+
+    // A dialog run by mistake would cancel the export.
+    dialogs.confirm = false;
+    handler.hasOptions = false;
+    handler.writes = 0;
+    EXPECT_TRUE(exportTo(bitmap, stream.get(), true, 0));
+    handler.hasOptions = true;
+    EXPECT_EQ(dialogs.optionsAsked, 0);
+    EXPECT_EQ(handler.writes, 1);
 }
 
 // The save selector offers the writable types from the one chosen last
